The Qt backend works out the same coordinate conversions by hand in several places. Painting graphic children, hit testing them, and routing mouse input to a fresh or captured target each repeat the rule for how far a scroll box's contents are shifted, including the exception for forms. The native widget event filter likewise repeats its conversion to client coordinates for wheel and mouse events. If one copy drifts, a child is drawn in one place and clicked in another. State each of these rules once, with no change in painting, targets or delivered positions.

The coordinate rule I care about here is small but easy to get wrong. When a control is a TScrollingWinControl and is not a TCustomForm, its graphic children are shifted by ScrollOffset. For any other control, a form included, the shift is (0, 0). The present code spells this rule out in four functions: PaintClient, GraphicChildAt, PaintedWidget::TargetAt and PaintedWidget::RouteMouse.

The copies are not even written alike. PaintClient and GraphicChildAt store ScrollOffset in a TPoint and then build a QPoint from it. TargetAt and RouteMouse call ScrollOffset twice, once for x and once for y. All four give the same result today, but a reader has to compare two dynamic_casts and a condition each time to be sure of that.

These four functions have to agree with each other. PaintClient decides where a graphic child appears, GraphicChildAt decides which child is under a point, and TargetAt and RouteMouse decide which position that child receives. If someone changed the form exception in only one of them, a child would be painted in one place and would respond to the mouse in another. Nothing in the code would point at the mismatch.

There is a second repetition in the same functions. TargetAt and the capture branch of RouteMouse both turn a client point into a target's own coordinates: they add the scroll shift and subtract the child's Left and Top, or they keep the client point when the target is the control itself. The capture branch needs this without a hit test, because a captured child keeps receiving mouse events while the pointer is outside it. It therefore cannot simply call TargetAt, which is probably why the arithmetic was copied.

NativeHost::eventFilter has a repetition of the same kind. The wheel case and the mouse case each cast watched to QWidget, map the position to widget_ when the event arrived on a different widget, and subtract ClientOrigin. Apart from the event type in the cast, the steps are identical, so this is also one conversion written twice.

I put three file-local functions in an unnamed namespace ahead of PaintClient. ContentsShift holds the scroll box and form rule. ClientToTarget converts a client point to the target's coordinates and uses ContentsShift to do so. NativeToClient does the mapping for native widgets. They stay local because all the code that needs them is in this file, and no header has to change.

I considered making these members of PaintedWidget, but PaintClient and GraphicChildAt are free functions that take a TWinControl, so a member would not serve them. I also considered a virtual method on the control that reports its shift, with forms overriding it. That would read well, but it would need changes to the control classes, which is far too much for a cleanup of private backend code.

For painting, take a scroll box with ScrollOffset (0, 120), a client_at of (2, 2), and a graphic child at Left 10, Top 150, sized 40 by 20. The present lines compute x as 2 + 10 - 0 = 12 and y as 2 + 150 - 120 = 32. The new lines first compute contents_at as (2, 2) - (0, 120) = (2, -118), and then x as 2 + 10 = 12 and y as -118 + 150 = 32. The child's rectangle is the same.

For a click on that child, assume ClientAt is also (2, 2) and the pointer is at (17, 37) in the widget. The client point is (15, 35), and adding the shift gives (15, 155), which lies inside the child. TargetAt now returns (5, 5) as the position, from (15, 155) - (10, 150), and the present code returns the same. Since the child is painted at (12, 32), this is also the pointer's distance from the painted corner. If the child has the capture, the new RouteMouse branch gives the same (5, 5) through the same function.

A point that hits no graphic child still targets control_ and keeps the plain client point. ClientToTarget checks for target == control before it reads the shift, so a scroll box that is its own target does not get the offset added to its position. Leaving that check out would be the easiest mistake to make here, because the shift applies to the children only and not to the box itself.

Timing inside PaintClient matters a little. The present code reads the scroll offset after control->PaintWindow has run, and inside the try block that deletes the DC when something throws. I keep the new call in that same position, so an offset that changed during PaintWindow would be treated as it is now. GraphicChildAt adds its shift once before the loop instead of once per child, which gives the same point, because neither p nor the shift changes while the loop runs.

In the native case, suppose a viewport sits at (2, 2) in its widget, ClientOrigin is (2, 2), and an event arrives on the viewport at (4, 6). Today the position is mapped to (6, 8) and then reduced to (4, 6) before RouteInput receives it. NativeToClient follows the same steps for both event types. The event casts stay in their own cases, since QWheelEvent and QMouseEvent are different types, and the mouse case still creates its QPointer alive before calling RouteInput.

PaintClient and GraphicChildAt are declared in the backend header, and PaintClient is meant for the snapshot as well as for painted widgets. Their signatures and results do not change, so callers need nothing. The WM_ messages, the capture rules and the order of the children also stay as they are.

A useful test would pin the agreement between the functions rather than the helpers themselves. It would scroll a box by a known amount, find a graphic child with GraphicChildAt at the point where PaintClient draws it, and check that a press there delivers the child's local position. The same press followed by a move outside the child should still deliver coordinates relative to that child, negative ones included. A form with a graphic child would cover the exception, and a wheel turn and a click at one spot on a native widget's viewport should reach RouteInput with the same client point.

@@ -460,6 +460,35 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// How far the graphic children of Control lie shifted under its client area: the scroll offset
+// of a scroll box; nothing for a form or any other control.
+QPoint ContentsShift(TWinControl* control) {
+  auto* box = dynamic_cast<TScrollingWinControl*>(control);
+  if (box == nullptr || dynamic_cast<TCustomForm*>(control) != nullptr) return QPoint(0, 0);
+  TPoint off = box->ScrollOffset();
+  return QPoint(off.x, off.y);
+}
+
+// A client point of Control in the coordinates of Target, which is Control itself or one of
+// its graphic children. The point may lie outside the target (a captured mouse).
+QPoint ClientToTarget(TWinControl* control, QPoint client_pos, TControl* target) {
+  if (target == control) return client_pos;
+  return client_pos + ContentsShift(control) - QPoint(target->Left(), target->Top());
+}
+
+// A position on Watched, the native widget of Control or a part of it (a viewport, a scroll
+// bar), in Control's client coordinates.
+QPoint NativeToClient(TWinControl* control, QWidget* widget, QObject* watched, QPoint pos) {
+  auto* part = qobject_cast<QWidget*>(watched);
+  if (part != nullptr && part != widget) pos = part->mapTo(widget, pos);
+  TPoint o = control->ClientOrigin();
+  return pos - QPoint(o.x, o.y);
+}
+
+}  // namespace
+
 void PaintClient(TWinControl* control, QImage& image, QPoint client_at) {
   HDC dc = CreateImageDC(&image);
   TRect client =
@@ -468,17 +497,12 @@
   SetDCClip(dc, client);
   try {
     control->PaintWindow(dc);
-    QPoint scroll(0, 0);
-    if (auto* box = dynamic_cast<TScrollingWinControl*>(control);
-        box != nullptr && dynamic_cast<TCustomForm*>(control) == nullptr) {
-      TPoint off = box->ScrollOffset();
-      scroll = QPoint(off.x, off.y);
-    }
+    const QPoint contents_at = client_at - ContentsShift(control);
     for (int i = 0; i < control->ControlCount(); ++i) {
       TControl* c = control->Controls(i);
       auto* g = dynamic_cast<TGraphicControl*>(c);
       if (g == nullptr || !g->Visible()) continue;
-      int x = client_at.x() + g->Left() - scroll.x(), y = client_at.y() + g->Top() - scroll.y();
+      int x = contents_at.x() + g->Left(), y = contents_at.y() + g->Top();
       TRect r = Bounds(x, y, g->Width(), g->Height());
       TRect clip;
       if (!IntersectRect(&clip, &r, &client)) continue;
@@ -494,16 +518,10 @@
 }
 
 TControl* GraphicChildAt(TWinControl* control, QPoint p) {
-  QPoint scroll(0, 0);
-  if (auto* box = dynamic_cast<TScrollingWinControl*>(control);
-      box != nullptr && dynamic_cast<TCustomForm*>(control) == nullptr) {
-    TPoint off = box->ScrollOffset();
-    scroll = QPoint(off.x, off.y);
-  }
+  const QPoint q = p + ContentsShift(control);
   for (int i = control->ControlCount() - 1; i >= 0; --i) {
     auto* g = dynamic_cast<TGraphicControl*>(control->Controls(i));
     if (g == nullptr || !g->Visible()) continue;
-    QPoint q = p + scroll;
     if (q.x() >= g->Left() && q.y() >= g->Top() && q.x() < g->Left() + g->Width() &&
         q.y() < g->Top() + g->Height())
       return g;
@@ -550,16 +568,10 @@
 
 TControl* PaintedWidget::TargetAt(QPoint widget_pos, QPoint& target_pos) {
   QPoint cp = widget_pos - ClientAt();
-  if (TControl* g = GraphicChildAt(control_, cp)) {
-    QPoint scroll(0, 0);
-    if (auto* box = dynamic_cast<TScrollingWinControl*>(control_);
-        box != nullptr && dynamic_cast<TCustomForm*>(control_) == nullptr)
-      scroll = QPoint(box->ScrollOffset().x, box->ScrollOffset().y);
-    target_pos = cp + scroll - QPoint(g->Left(), g->Top());
-    return g;
-  }
-  target_pos = cp;
-  return control_;
+  TControl* target = GraphicChildAt(control_, cp);
+  if (target == nullptr) target = control_;
+  target_pos = ClientToTarget(control_, cp, target);
+  return target;
 }
 
 void PaintedWidget::RouteMouse(QMouseEvent* e) {
@@ -570,16 +582,7 @@
   TControl* target;
   if (capture_ != nullptr) {
     target = capture_;
-    QPoint cp = local - ClientAt();
-    if (target != control_) {
-      QPoint scroll(0, 0);
-      if (auto* box = dynamic_cast<TScrollingWinControl*>(control_);
-          box != nullptr && dynamic_cast<TCustomForm*>(control_) == nullptr)
-        scroll = QPoint(box->ScrollOffset().x, box->ScrollOffset().y);
-      target_pos = cp + scroll - QPoint(target->Left(), target->Top());
-    } else {
-      target_pos = cp;
-    }
+    target_pos = ClientToTarget(control_, local - ClientAt(), target);
   } else {
     target = TargetAt(local, target_pos);
   }
@@ -983,11 +986,8 @@
     }
     case QEvent::Wheel: {
       if (g_native_wheel_depth > 0) return false;
-      auto* w = qobject_cast<QWidget*>(watched);
-      QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
-      if (w != nullptr && w != widget_) pos = w->mapTo(widget_, pos);
-      TPoint o = control_->ClientOrigin();
-      if (RouteInput(event, control_, pos - QPoint(o.x, o.y))) return true;
+      const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+      if (RouteInput(event, control_, NativeToClient(control_, widget_, watched, pos))) return true;
       // Nobody took it: the widget scrolls with it here, once, and it goes no further.
       ++g_native_wheel_depth;
       QCoreApplication::sendEvent(watched, event);
@@ -999,12 +999,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-      auto* w = qobject_cast<QWidget*>(watched);
-      QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (w != nullptr && w != widget_) pos = w->mapTo(widget_, pos);
-      TPoint o = control_->ClientOrigin();
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
       QPointer<QWidget> alive(widget_);
-      if (RouteInput(event, control_, pos - QPoint(o.x, o.y))) return true;
+      if (RouteInput(event, control_, NativeToClient(control_, widget_, watched, pos))) return true;
       // A press the window procedure passed on focuses the control, as its own default
       // handling would, whatever its place in the tab order.
       if (event->type() == QEvent::MouseButtonPress && alive && !widget_->hasFocus() &&
